The consent tests read the raw save keys and the timeline, but never ask ConsentScript::showConsent or ConsentScript::getuserconsent, so either query could disagree with the save unnoticed. Only a No is checked to hold across menu reloads, and an answer given after a decline or after opening the privacy policy is not tested. A comment also promises that the ads start at the menu start after one that skipped them, yet no check follows it. Please cover these cases, and check that the game stands still while a fresh install is being asked. All existing checks should stay.

The tests look at the consent dialog from two sides: the integers under kShowConsent and kSetConsent, and the entries of kind "ad" in the trace. ConsentScript also offers a third view, the static functions showConsent and getuserconsent, and no test calls either. Their header comments are precise: the first is true while the question is open and only a stored 1 settles it, and the second is true only for a stored 1. That is a contract worth pinning, because a query that used "not 0" instead of "exactly 1" could pass every present check if start() did its own comparison.

The second weakness is in the reload test. It presses ConsentNo, opens the menu twice more and expects three entries reading "networks initialised without consent". A No is the weak half of the pair, since a lost kSetConsent reads as 0 and looks just like it. If the choice vanished on a scene load, the No run would still count to 3. A Yes run would not, because its later starts would initialise without consent.

So I turn the reload test into a small table with one row for ConsentYes and one for ConsentNo. Each row holds the button, whether consent is expected, and the trace text. For ConsentYes the expected text is "networks initialised with consent", counted three times: once for the answer and once for each of the two menu starts. For ConsentNo the text and the number 3 stay as they are today. The single "consent asked" entry is now required for both answers.

I also want the total number of initialisations in that test to be 3. Counting only the expected text leaves room for an extra entry of the opposite kind, for example a start that initialises without consent and then corrects itself. The common prefix "networks initialised" matches both kinds, so the existing helper initialisations gives exactly the total I need. With the specific count and the total both at 3, no entry of the other kind can hide.

Reopening the menu quickly is now needed in more than one test. The present loop does it inline: it sets showmainmenudirect, loads scene 0 and runs two frames, with a comment explaining why two frames are enough. I move those three statements and their explanation into a helper, reopen_menu. Copying them into other tests would spread the explanation as well, and calling to_consent each time would cost 5.1 simulated seconds per visit for no further coverage.

The queries get two short wrappers next to the existing helpers, question_open and personalised. They only forward to ConsentScript with the fixture's world, so a reader of a test sees the question being asked and not the oddly spelled static names. I keep the raw key checks where they stand. The keys are what the save holds and the queries are what code asks, and the point is that both agree.

On a fresh install the present lines check that the dialog is open and that nothing is initialised. I add that the question is open, that there is no consent, and that time_scale is 0. The last follows from the ConsentScript header, which says that the game's time stands still while the question is open. The reload test already demands a time_scale of 1 after a No, but that value alone would also pass if the dialog never stopped the clock. The 0 before the answer gives that 1 its meaning, and the 1 is now checked after a Yes too.

The decline test ends once the dialog is open again and the count is still 1. That shows that the question returns, but not that it can then be settled. I press ConsentYes at that second dialog and expect the count to move from 1 to 2, the question to be closed and consent to be given. The earlier check that nothing is initialised before the new answer keeps its place, so the order of events is still pinned.

In the same test the press of ConsentDecline ignores its result today. I wrap it in ASSERT_TRUE, so that a refused tap stops the test there and does not surface later as a wrong count. Right after it I check that the question is still open, which agrees with kShowConsent reading 0. I deliberately make no statement about getuserconsent at that point, since the lines there fix only the open question and the count.

The privacy policy is the odd case: the dialog stays up although the question is settled. I pin that pair directly in the existing test, with dialog_open true and question_open false, together with no consent. This also guards against somebody defining showConsent by whether the dialog is visible, which would look right on a fresh install that is being asked and at every menu start after a Yes or a No.

Because the dialog stays up, the player can still press a button after reading the policy, and nothing tests that. A new test opens the policy, checks that there is no consent yet, presses ConsentYes and expects one entry with consent. It then reopens the menu and expects a second such entry and no dialog. If opening the policy somehow fixed the choice for good, the later Yes would be lost, and this test would show it at the press or at the next menu start.

The table of stored values gains both queries for every row. The expected value of question_open is the row's asked flag, and the expected value of personalised is simply whether set equals 1. Take a save with show 5 and set 1: today only the dialog and the absence of initialisations are checked, while the new lines also require showConsent to be true and getuserconsent to be true, since the stored choice really is a 1. For set 7 or -1 getuserconsent must be false, which is exactly where a sloppy truth test would slip.

The last gap is the claim beside kComingFromOtherScene. The comment says that the start which honoured the flag uses it up, so that the following menu start initialises the ads as usual, but the code only checks that the key is 0 again. For the row with coming 1 the count after the first start is 0. I now reopen the menu in the same run and expect no dialog and exactly one entry with consent, so the comment describes something that is checked.

All of this stays within tests and asks nothing new of the program. Where an expectation does not come straight from an existing check, it comes from the ConsentScript header comments. The one thing I rely on by inference is that a button on a freshly loaded menu is found by its name just as on the first one, which is probably so because the fixture looks it up anew for each press. The presses are asserted, so if that were wrong the failure would point at the tap itself.

@@ -1,5 +1,6 @@
 // The consent dialog on the shipped menu scene: asked once, stored, handed to the ad manager at
-// every menu start, and sound with stored values that are neither answer.
+// every menu start, reported by the class's two queries as it is stored, and sound with stored
+// values that are neither answer.
 #include <gtest/gtest.h>
 
 #include "game/front_end/progress_keys.h"
@@ -21,6 +22,18 @@
 // The text is the common start of the entries with and without consent, so both kinds are counted.
 int initialisations(testing::MenuFixture& f) { return f.count("ad", "networks initialised"); }
 
+// What the class itself says of the save, next to what the keys and the timeline show.
+bool question_open(testing::MenuFixture& f) { return ConsentScript::showConsent(f.world()); }
+bool personalised(testing::MenuFixture& f) { return ConsentScript::getuserconsent(f.world()); }
+
+// Opens the menu again in the same run. With this flag set, two frames after the load are enough
+// for the consent object to start, where to_consent() waits 5.1 s.
+void reopen_menu(testing::MenuFixture& f) {
+  MainMenuController::shared(f.world()).showmainmenudirect = true;
+  f.world().load_scene_now(0);
+  f.frame(2);
+}
+
 // Both keys are missing from a new save and read as 0, so start() opens the dialog and leaves the
 // networks alone until a button is pressed.
 TEST(Consent, AFreshInstallIsAskedAndNothingIsInitialisedBeforeAnAnswer) {
@@ -29,6 +42,9 @@
   EXPECT_TRUE(dialog_open(f));
   EXPECT_EQ(initialisations(f), 0);
   EXPECT_FALSE(f.world().trace().contains("ad", "ironSource initialised"));
+  EXPECT_TRUE(question_open(f));
+  EXPECT_FALSE(personalised(f)) << "no answer is no consent";
+  EXPECT_EQ(f.world().time().time_scale, 0) << "the game waits for the answer";
   ASSERT_TRUE(f.press("ConsentYes"));
   EXPECT_EQ(f.save.get_int(progress::kShowConsent), 1);
   EXPECT_EQ(f.save.get_int(progress::kSetConsent), 1);
@@ -53,20 +69,30 @@
 }
 
 TEST(Consent, IsAskedOnceAcrossMenuReloadsAndEachStartInitialisesWithTheStoredAnswer) {
-  testing::MenuFixture f;
-  to_consent(f);
-  f.press("ConsentNo");
-  EXPECT_EQ(f.world().time().time_scale, 1);
-  for (int visit = 0; visit < 2; ++visit) {
-    // With this flag set, two frames after the load are enough for the consent object to start,
-    // where the other tests wait 5.1 s.
-    MainMenuController::shared(f.world()).showmainmenudirect = true;
-    f.world().load_scene_now(0);
-    f.frame(2);
-    EXPECT_FALSE(dialog_open(f)) << "visit " << visit;
+  struct Case {
+    const char* button;
+    bool consent;
+    const char* initialised;
+  } cases[] = {
+      {"ConsentYes", true, "networks initialised with consent"},
+      {"ConsentNo", false, "networks initialised without consent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    testing::MenuFixture f;
+    to_consent(f);
+    ASSERT_TRUE(f.press(c.button));
+    EXPECT_EQ(f.world().time().time_scale, 1);
+    for (int visit = 0; visit < 2; ++visit) {
+      reopen_menu(f);
+      EXPECT_FALSE(dialog_open(f)) << "visit " << visit;
+      EXPECT_FALSE(question_open(f)) << "visit " << visit;
+      EXPECT_EQ(personalised(f), c.consent) << "visit " << visit;
+    }
+    EXPECT_EQ(f.count("consent", "consent asked"), 1);
+    EXPECT_EQ(f.count("ad", c.initialised), 3) << "the answer, then each menu start";
+    EXPECT_EQ(initialisations(f), 3) << "and none with the other answer";
   }
-  EXPECT_EQ(f.count("consent", "consent asked"), 1);
-  EXPECT_EQ(f.count("ad", "networks initialised without consent"), 3) << "the answer, then each menu start";
 }
 
 // Decline stores the choice but not that the question is settled. The second start therefore stops
@@ -74,13 +100,19 @@
 TEST(Consent, DeclineAnswersForThisRunOnly) {
   testing::MenuFixture f;
   to_consent(f);
-  f.press("ConsentDecline");
+  ASSERT_TRUE(f.press("ConsentDecline"));
+  EXPECT_TRUE(question_open(f)) << "declining does not settle it";
   EXPECT_EQ(initialisations(f), 1);
   EXPECT_EQ(f.save.get_int(progress::kShowConsent), 0);
   f.world().load_scene_now(0);
   to_consent(f);
   EXPECT_TRUE(dialog_open(f)) << "asked again at the next start";
   EXPECT_EQ(initialisations(f), 1) << "and nothing initialised before the new answer";
+  // A yes at the second asking settles the question after all.
+  ASSERT_TRUE(f.press("ConsentYes"));
+  EXPECT_EQ(initialisations(f), 2);
+  EXPECT_FALSE(question_open(f));
+  EXPECT_TRUE(personalised(f));
 }
 
 TEST(Consent, ThePrivacyPolicySettlesTheQuestionWithoutConsent) {
@@ -89,6 +121,8 @@
   f.press("ConsentPrivacy");
   EXPECT_TRUE(f.world().trace().contains("web", "privacy-policy"));
   EXPECT_TRUE(dialog_open(f)) << "the dialog stays up";
+  EXPECT_FALSE(question_open(f)) << "though the question is settled";
+  EXPECT_FALSE(personalised(f));
   // A second fixture with its own save plays the next launch. Only kShowConsent is carried over,
   // as opening the policy writes nothing else; the missing choice reads as 0, which is no consent.
   testing::MenuFixture next;
@@ -96,6 +130,22 @@
   to_consent(next);
   EXPECT_FALSE(dialog_open(next));
   EXPECT_TRUE(next.world().trace().contains("ad", "networks initialised without consent"));
+}
+
+// The dialog stays up behind the policy page, so the player can still answer, and that answer is
+// the one the next menu start hands on.
+TEST(Consent, AnAnswerAfterThePrivacyPolicyStillCounts) {
+  testing::MenuFixture f;
+  to_consent(f);
+  ASSERT_TRUE(f.press("ConsentPrivacy"));
+  EXPECT_FALSE(personalised(f));
+  ASSERT_TRUE(f.press("ConsentYes"));
+  EXPECT_FALSE(question_open(f));
+  EXPECT_TRUE(personalised(f));
+  EXPECT_EQ(f.count("ad", "networks initialised with consent"), 1);
+  reopen_menu(f);
+  EXPECT_FALSE(dialog_open(f));
+  EXPECT_EQ(f.count("ad", "networks initialised with consent"), 2);
 }
 
 // start() compares the three keys with exactly 1. Show 5 is not 1, so the question opens in spite
@@ -122,12 +172,17 @@
     f.save.set_int(progress::kComingFromOtherScene, c.coming);
     to_consent(f);
     EXPECT_EQ(dialog_open(f), c.asked) << c.name;
+    EXPECT_EQ(question_open(f), c.asked) << c.name;
+    EXPECT_EQ(personalised(f), c.set == 1) << c.name;
     if (c.initialised) EXPECT_TRUE(f.world().trace().contains("ad", c.initialised)) << c.name;
     else EXPECT_EQ(initialisations(f), 0) << c.name;
     // The start that honoured the flag also uses it up, so the following menu start initialises
     // the ads as usual.
     if (c.coming == 1) {
       EXPECT_EQ(f.save.get_int(progress::kComingFromOtherScene), 0) << c.name;
+      reopen_menu(f);
+      EXPECT_FALSE(dialog_open(f)) << c.name;
+      EXPECT_EQ(f.count("ad", "networks initialised with consent"), 1) << c.name;
     }
   }
 }
